The fake window system knows a window's frame only as a total width and height. That suffices for sizes, but the code that turns a point in the content area into a screen position has to work out by itself how those totals divide between the sides. The frame's layout is therefore spread over several functions that must agree. Describe the frame side by side in one place, and let the content size, the content's screen position and the outer size for a given content all follow from it. Every size and position that the tests see today must stay the same.

FrameOf answers one question at present: how much the frame adds to the content in width and in height, both sides together. It hands the two sums back through reference parameters. A window whose frame belongs to the toolkit gets 0 for both, one that cannot be resized gets the dialog constants, and any other gets the sizeable ones. Which part of the height is the title bar, and which part is the bottom border, is not something it says.

For sizes that is enough. ContentSizeOf subtracts the two sums from an outer rectangle and stops at 0, and OuterSizeForContent adds the same sums to a content size. PointerAt needs more, because it has to know where the content begins on the screen. It takes half of the width as the left border, and the whole height less that half as the top. That rule is part of the frame's layout, yet it sits in a function about pointer events.

The awkwardness is therefore one of ownership. Somebody who wants to change the shape of the fake frame, for example to give it a thicker bottom border, finds the constants used in FrameOf and then has to discover that PointerAt holds an assumption of its own. If only one of them changes, the sizes remain right while the screen coordinates of pointer events become wrong. A test of a drag would then fail in a way that looks like a fault in the toolkit.

I want FrameOf to return the four sides. The seam already has a type with that shape, backend::FrameInsets, with left, top, right and bottom that default to 0. Its documented use is the invisible border around a window, which is a different quantity, so the comment on FrameOf has to say that here it holds what lies between the outer rectangle and the content. Reusing the type is still better than declaring a second struct with the same four numbers.

On top of that I need two small conversions. ContentOf takes a style and an outer rectangle and gives the content area as a rectangle on the screen, position and size together. OuterOf takes a content rectangle and gives the outer one. With these, the code that needs geometry asks for a rectangle and reads the fields it wants, and the arithmetic on the sides stays next to FrameOf.

Backend.h has VisibleBounds and OuterBounds, which do nearly the same arithmetic on the same type, so calling them is tempting. I decide against it for two reasons. Their names speak of the frame that the user sees, whereas here the subject is the content inside that frame, and a reader would have to translate. VisibleBounds also lets a size go negative, so the clamp at 0 would need a separate step after the call.

A smaller alternative is to leave the sums as they are and add one function that gives the content's top-left corner. That would move the halving out of PointerAt, but it would still leave two descriptions of one frame, one as sums and one as an offset, with nothing to tie them together. When the sums are derived from the sides, they cannot disagree with the position.

The division itself must reproduce what PointerAt does now. The left border is half the frame's width by integer division, and the bottom border is the same number. The right border is the width less the left one, and the top is the height less the bottom one. Written this way, left plus right is always the full width and top plus bottom is always the full height, even if a width constant became odd some day. Halving on both sides would lose a pixel in that case.

With the constants in the header, a sizeable frame of 8 by 27 becomes 4 on the left, 23 on top, 4 on the right and 4 at the bottom. A dialog frame of 6 by 25 becomes 3, 22, 3 and 3. The comment in PointerAt explains its rule with an imagined frame of 16 by 39, which is not a size that either pair of constants gives. I prefer that the comment on FrameOf names the real figures, so that a test author can check an expected coordinate against it.

Take a resizable window that the window system frames, with outer bounds of left 100, top 50, width 308 and height 227. Today ContentSizeOf gives 300 by 200, and a press at 10,20 in the content is told with the screen position 114,93, since 100 + 4 + 10 is 114 and 50 + 27 - 4 + 20 is 93. With the sides, ContentOf gives a rectangle at 104,73 of 300 by 200, and adding the point to its corner gives 114,93 again.

The clamp matters for windows smaller than their frame. A dialog window 4 wide and 40 high has a content of 0 by 15 today, because 4 - 6 is negative and is raised to 0, while 40 - 25 is 15. ContentOf applies the same limit to width and height separately. It does not touch the position, which matches PointerAt, where the corner is worked out without any regard to the window's size. OuterOf needs no limit, as the present code adds the frame to whatever size it is given.

A toolkit frame remains the simplest case. FrameOf returns four zeros, so the content rectangle equals the outer one for any size that is not negative, and the outer size for a content is the content size itself. Pointer positions in such a window are the window's corner plus the point. The frame tests, which press, move and leave a drag untaken on the ruler, probably depend on exactly this, so the zeros have to hold on all four sides.

The remaining users only change how they ask. Report still has to work from the bounds it is given rather than the window's current ones, because a late report must be consistent in itself, so it passes `reported` to ContentOf. GetContentSize and the Paint overload without an area use the current bounds. OuterSizeForContent continues to ignore the density, and its comment must refer to the new counterpart, since ContentSizeOf disappears. No signature in the header is affected, because the helpers live in the unnamed namespace.

Since no result is meant to change, the existing tests are the main check, and they should pass untouched. If I wanted to pin the layout down further, a test could press at 0,0 in a sizeable and in a dialog window and compare root_x and root_y with the window's corner plus 4,23 and 3,22. A second one could pass a content size through OuterSizeForContent, create a window of that outer size, and expect GetContentSize to give the first size back.

@@ -11,24 +11,37 @@
 
 namespace {
 
-// Gives what the frame adds to the content in total, both sides together, and not the width of one
-// edge. A window that cannot be resized gets the dialog frame.
-void FrameOf(const backend::WindowStyle& style, int& w, int& h) {
-    if (style.frame_owner == backend::FrameOwner::Toolkit) {  // all of the window is content
-        w = h = 0;
-        return;
-    }
-    const bool dialog = !style.resizable;
-    w = dialog ? kDialogFrameWidth : kSizeableFrameWidth;
-    h = dialog ? kDialogFrameHeight : kSizeableFrameHeight;
-}
-
-// An outer size smaller than the frame gives a content size of 0, never a negative one.
-void ContentSizeOf(const backend::WindowStyle& style, const backend::Bounds& outer, int& width, int& height) {
-    int fw = 0, fh = 0;
-    FrameOf(style, fw, fh);
-    width = std::max(0, outer.width - fw);
-    height = std::max(0, outer.height - fh);
+// What lies between the window's outer rectangle and its content, on each side; not the invisible
+// borders, which GetInvisibleBorders gives. This is the one description of the frame's layout: the
+// conversions below follow from it.
+//
+// The left and bottom borders are half the frame's width each. The right one gets the rest of the
+// width and the top, with the title bar, the rest of the height, so opposite sides always add up to
+// the frame's full size. That makes 4, 23, 4, 4 (left, top, right, bottom) of the sizeable frame
+// and 3, 22, 3, 3 of the dialog frame, which a window that cannot be resized gets.
+backend::FrameInsets FrameOf(const backend::WindowStyle& style) {
+    if (style.frame_owner == backend::FrameOwner::Toolkit) return {};  // all of the window is content
+    const int width = style.resizable ? kSizeableFrameWidth : kDialogFrameWidth;
+    const int height = style.resizable ? kSizeableFrameHeight : kDialogFrameHeight;
+    const int border = width / 2;
+    return {border, height - border, width - border, border};
+}
+
+// The content area of a window with these outer bounds, where it lies on the screen. An outer size
+// smaller than the frame gives a content size of 0, never a negative one.
+backend::Bounds ContentOf(const backend::WindowStyle& style, const backend::Bounds& outer) {
+    const backend::FrameInsets frame = FrameOf(style);
+    return {outer.left + frame.left, outer.top + frame.top,
+            std::max(0, outer.width - frame.left - frame.right),
+            std::max(0, outer.height - frame.top - frame.bottom)};
+}
+
+// The reverse: the outer bounds of a window whose content area is `content`.
+backend::Bounds OuterOf(const backend::WindowStyle& style, const backend::Bounds& content) {
+    const backend::FrameInsets frame = FrameOf(style);
+    return {content.left - frame.left, content.top - frame.top,
+            content.width + frame.left + frame.right,
+            content.height + frame.top + frame.bottom};
 }
 
 }  // namespace
@@ -119,12 +132,15 @@
 // The content size is worked out from the reported bounds, not the current ones, so a late report
 // stays consistent in itself even if the window has changed size since.
 void FakeWindow::Report(const backend::Bounds& reported) {
-    int cw = 0, ch = 0;
-    ContentSizeOf(style, reported, cw, ch);
-    events.BoundsChanged(reported, cw, ch);
-}
-
-void FakeWindow::GetContentSize(int& width, int& height) const { ContentSizeOf(style, bounds, width, height); }
+    const backend::Bounds content = ContentOf(style, reported);
+    events.BoundsChanged(reported, content.width, content.height);
+}
+
+void FakeWindow::GetContentSize(int& width, int& height) const {
+    const backend::Bounds content = ContentOf(style, bounds);
+    width = content.width;
+    height = content.height;
+}
 
 // The handler may first replace the suggested size; the position stays as suggested. The window's
 // own bounds are not touched here, so they change only if a handler sets them.
@@ -161,13 +177,9 @@
 }
 
 backend::PointerEvent FakeWindow::PointerAt(int x, int y, backend::PointerButton button) const {
-    int fw = 0, fh = 0;
-    FrameOf(style, fw, fh);  // the content area lies inside the frame, the title bar above it
-    // Takes the side and bottom borders as equal, half the frame's width each, and leaves the rest
-    // of its height to the top. A frame of 16 by 39 in all would put the content 8 from the left
-    // and 31 from the top.
-    const int left = bounds.left + fw / 2, top = bounds.top + fh - fw / 2;
-    return {x, y, left + x, top + y, button, time_};
+    // The point counts from the content area's corner, which lies inside the frame.
+    const backend::Bounds content = ContentOf(style, bounds);
+    return {x, y, content.left + x, content.top + y, button, time_};
 }
 
 void FakeWindow::Press(int x, int y, backend::PointerButton button) {
@@ -210,9 +222,8 @@
 }
 
 raster::PixelBuffer FakeWindow::Paint() {
-    int width = 0, height = 0;
-    GetContentSize(width, height);
-    return Paint({0, 0, width, height});
+    const backend::Bounds content = ContentOf(style, bounds);
+    return Paint({0, 0, content.width, content.height});  // in content coordinates
 }
 
 raster::PixelBuffer FakeWindow::Paint(const raster::Rect& area) {
@@ -309,12 +320,12 @@
 // Null when the traits choose native controls, as there is then no text for the toolkit to draw.
 drawn::TextService* TextForDrawing() { return desktop().traits.native_controls ? nullptr : &desktop().text; }
 
-// The reverse of ContentSizeOf: it adds the same frame that one takes off. The density is ignored,
-// so the frame is equally large at each.
+// Only the size is asked for, so the content may lie anywhere. The density is ignored, so the frame
+// is equally large at each.
 void OuterSizeForContent(const WindowStyle& style, int, int& width, int& height) {
-    int fw = 0, fh = 0;
-    fake::FrameOf(style, fw, fh);
-    width += fw, height += fh;
+    const Bounds outer = fake::OuterOf(style, {0, 0, width, height});
+    width = outer.width;
+    height = outer.height;
 }
 
 void RunMessageLoop(const std::function<void()>& after_each_event) {
